StreamAbortCreate promises that a creation under way with the given tag gives up with ERROR_UNKNOWN, but it can only find a channel that is being opened at that moment. While a playlist is followed there are gaps between two entries, and an abort that falls into one is lost: the remaining addresses are still opened and may even produce a stream. An abort that arrives just after an open has succeeded is likewise answered with a handle. An abort should hold for the creating call until its outcome is settled, for files as well as addresses.

StreamAbortCreate looks in g_creating, a multimap from a tag to a weak pointer to a channel. NewChannel puts the channel in, and CreationEnded, which Register calls first, takes it out. So what the abort can reach is one channel between those two points, while what a caller wants to end is the whole call that is busy creating a stream. For a plain address the two nearly coincide. For a playlist they do not.

When the first address answers with a playlist, StreamCreateURLAuth registers that channel with its error, which removes it from g_creating, and then opens the entries through StreamCreateURL. Each entry makes its own channel, lists it and unlists it again. Between two entries nothing stands under the tag. An abort that comes then finds an empty range, tells nobody and leaves no trace, and the loop goes on to the next entry.

Take a playlist with three entries whose first one fails with ERROR_TIMEOUT, and an abort that arrives after that channel has been taken out and before the second is put in. With the present code equal_range gives nothing, channels stays empty, and the loop opens entry two and, if that fails as well, entry three. If entry two plays, the caller that asked for an abort gets a live handle. With the new code the abort sets a mark on the creation. Opening entry two then fails with ERROR_UNKNOWN before any connection is made, the loop sees that code at i equal to 1, and the answer is 0 with ERROR_UNKNOWN.

There is a second, smaller hole at the end of an open. If the abort gathers the channel after its open has already returned ERROR_OK but before Register has taken it out, AbortOpen runs on a channel that Register then gives a handle with ERROR_OK. The caller receives a stream whose open has been told to give up, which probably means that its decoding stops soon after. Register only looks at the error it is handed, so it cannot know better.

Both holes have the same cause: the abort is an event sent to a channel, and nothing remembers it. What has to remember it is the creating call. I therefore introduce CCreation, an object on the stack of the calling thread that lives as long as the public call does. It lists itself under the tag in its constructor, unlists itself in its destructor, and holds a flag for the abort and a weak pointer to the channel being opened now, if there is one.

Enter names the channel about to be opened and refuses if the creation has been aborted. Leave clears it and tells whether the creation is still wanted. Abort sets the flag and hands back the channel. All of these work under g_creatingMutex, so for every abort there are only two cases at each step: the flag is set before the step, and the step refuses, or it is set after it, and the next step finds it. While a channel is entered, the abort still calls AbortOpen on it, so a blocked connect is interrupted as before.

A smaller remedy would be to keep a list of aborted tags and test it in the loop. That raises the question of when a tag is to be cleared, because SetCreateTag lets a thread keep one tag for many creations, and an abort must not spoil the next one. Tying the flag to one call answers this without any cleanup rule: a creation that starts after the abort has its own flag, which is false. It also keeps two threads with the same tag apart, since each has its own entry in the multimap, and both are marked by one abort.

For the flag to cover a playlist, its entries must belong to the same creation as the first address. Calling the public StreamCreateURL for each entry would start a new one each time. So I move the body into a static function, OpenAddress, that takes the creation and the depth as parameters and calls itself for the entries. The thread-local t_playlistDepth then has no purpose, and the decrement that had to be repeated before both returns goes with it. The limits stay: the first address is at depth 0, its entries at 1 and theirs at 2, and 10 entries are tried per playlist. Entries still get no login.

Register takes the creation and turns the error into ERROR_UNKNOWN when Leave reports an abort. From there the existing error path shuts the channel down and answers 0. This also means that an open that fails for a reason of its own while the abort is under way reports ERROR_UNKNOWN instead of, say, ERROR_TIMEOUT. I think that is right, because the header gives ERROR_UNKNOWN as the code for an aborted creation, and the loop already treats that code as the end of the search.

NewChannel has to call Enter, and I do that after the state lock has been released. Today it takes g_creatingMutex while holding the state lock, and a comment has to warn about the order. With a refusal there is a further reason to separate them: the refused channel is destroyed on return, and I do not want a channel's destructor to run under the state lock. The check for initialised stays first, so before Init the answer is still ERROR_INIT.

The file calls need the same treatment, because a path can be a network address that takes long to open, and the second hole exists there too. StreamCreateFile and WmaStreamCreateFileAuth have the same body apart from the login. Rather than write the creation into both, I give them one static function, CreateFromFile, which receives the login as strings. StreamCreateFile passes empty ones, as it does now to OpenPath, and a memory source still ignores them.

Lifetime needs a look, since g_creating now holds plain pointers to stack objects. An entry exists only between constructor and destructor, both lock the mutex, and StreamAbortCreate dereferences the pointers only while it holds that mutex. The destructor also runs if an open throws. AbortOpen itself is called after the mutex is released, on channels held by shared pointers, so the creating thread can pass through Register meanwhile, as it can today. A creation without a tag is not listed, so no abort can reach it, which is the documented meaning of null.

Some moments remain where an abort changes nothing, and they are harmless. Once Leave has answered that the creation is still wanted, the stream is settled and the caller gets its handle. If the last entry of a playlist has already failed, the answer is 0 with that entry's own error, because there is nothing left to open. Signatures of the public functions do not change, so the program's connecting code, which creates its streams with AacStreamCreateURLAuth, compiles as it is.

A test should pin down the gap between entries. A local server can answer a playlist with two addresses, refuse the first, and have the abort sent around that moment; the call must return 0 with ERROR_UNKNOWN and the second address must not be requested once the abort has returned. Since the gap is short, such a test probably needs many rounds with varied delays. Two steadier checks belong beside it: a later creation under the same tag on the same thread succeeds after an abort, and an unaborted playlist whose first entry fails still returns the second one as its stream.

@@ -3,7 +3,8 @@
  * effects and encoders. One state object under one mutex holds the mixers by output device and the
  * recording devices; channels and encoders live in a handle table as shared pointers. A stream is
  * made by NewChannel, opened with no state lock held, and given its handle and mixer by Register;
- * StreamFree undoes this. Init must come before streams and RecordInit before recordings. Most
+ * StreamFree undoes this. A CCreation spans the whole creating call, so that StreamAbortCreate can
+ * end it between these steps too. Init must come before streams and RecordInit before recordings. Most
  * calls leave a code for ErrorGetCode, set by FindChannel or Fail.
  */
 #include "platform/audio/audio_engine.h"
@@ -133,34 +134,74 @@
     return it == state.mixers.end() ? nullptr : it->second.get();
 }
 
-// Channels being created, by the tag of the thread that creates them, so another thread can make them give up.
+class CCreation;
+
+// Creating calls under way, by the tag of the thread that makes them, so another thread can make them give up.
 thread_local const void* t_createTag = nullptr;
 std::mutex g_creatingMutex;
-// Weak pointers, so an entry does not keep an abandoned channel alive; a multimap, because several
-// threads may create under the same tag.
-std::multimap<const void*, std::weak_ptr<CChannel>> g_creating;
+// Each creation takes its own entry out before it ends, so the pointers are valid under the mutex;
+// a multimap, because several threads may create under the same tag.
+std::multimap<const void*, CCreation*> g_creating;
 // Playlists that name playlists are followed this deep.
 constexpr int kMaxPlaylistDepth = 2;
 constexpr std::size_t kMaxPlaylistEntries = 10;
-thread_local int t_playlistDepth = 0;
-
-// Takes out the channel's entry and, in the same pass, entries whose channel is already gone. A
-// channel made without a tag has no entry, which does no harm.
-void CreationEnded(const std::shared_ptr<CChannel>& channel)
-{
-    std::lock_guard lock(g_creatingMutex);
-    std::erase_if(g_creating, [&](const auto& entry) {
-        const auto held = entry.second.lock();
-        return !held || held == channel;
-    });
-}
-
-// Ends a creation, whether it worked or not. With an error the channel is shut down, gets no
-// handle and the answer is 0. Otherwise it gets its handle first and joins its device's mixer
-// afterwards.
-HSTREAM Register(const std::shared_ptr<CChannel>& channel, int error)
-{
-    CreationEnded(channel);
+
+// One creating call, from its start to its answer. It may open several channels in turn (a playlist
+// and its entries); an abort is remembered here, so it also counts while none of them is open.
+class CCreation
+{
+public:
+    // Without a tag the creation is not listed, and no abort reaches it.
+    explicit CCreation(const void* tag)
+    {
+        if (!tag)
+            return;
+        std::lock_guard lock(g_creatingMutex);
+        g_creating.emplace(tag, this);
+    }
+    ~CCreation()
+    {
+        std::lock_guard lock(g_creatingMutex);
+        std::erase_if(g_creating, [this](const auto& entry) { return entry.second == this; });
+    }
+    CCreation(const CCreation&) = delete;
+    CCreation& operator=(const CCreation&) = delete;
+
+    // Names the channel that is opened next; false when the creation was aborted before.
+    bool Enter(const std::shared_ptr<CChannel>& channel)
+    {
+        std::lock_guard lock(g_creatingMutex);
+        if (m_aborted)
+            return false;
+        m_channel = channel;
+        return true;
+    }
+    // The open has returned; false when the creation was aborted, however the open ended.
+    bool Leave()
+    {
+        std::lock_guard lock(g_creatingMutex);
+        m_channel.reset();
+        return !m_aborted;
+    }
+    // The caller holds g_creatingMutex. Answers the channel being opened now, null between two.
+    std::shared_ptr<CChannel> Abort()
+    {
+        m_aborted = true;
+        return m_channel.lock();
+    }
+
+private:
+    std::weak_ptr<CChannel> m_channel;
+    bool m_aborted = false;
+};
+
+// Ends the opening of a channel, whether it worked or not. With an error the channel is shut down,
+// gets no handle and the answer is 0; an aborted creation counts as ERROR_UNKNOWN even if the open
+// worked. Otherwise it gets its handle first and joins its device's mixer afterwards.
+HSTREAM Register(CCreation& creation, const std::shared_ptr<CChannel>& channel, int error)
+{
+    if (!creation.Leave())
+        error = ERROR_UNKNOWN;
     if (error != ERROR_OK) {
         channel->Shutdown();
         return Fail<HSTREAM>(error, 0);
@@ -180,21 +221,21 @@
 
 // Makes a channel for the current device but gives it neither handle nor mixer: Register does that
 // after the open, so other calls do not find a half-opened stream. Before Init the answer is null
-// with ERROR_INIT.
-std::shared_ptr<CChannel> NewChannel(DWORD flags)
-{
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.initialised)
-        return Fail<std::shared_ptr<CChannel>>(ERROR_INIT, nullptr);
-    auto channel = std::make_shared<CChannel>(flags);
-    channel->SetDevice(state.device);
-    if (t_createTag) {
-        // Lock order: the state lock first, then this one. Code that holds g_creatingMutex must
-        // not ask for the state lock.
-        std::lock_guard creating(g_creatingMutex);
-        g_creating.emplace(t_createTag, channel);
-    }
+// with ERROR_INIT, in an aborted creation null with ERROR_UNKNOWN.
+std::shared_ptr<CChannel> NewChannel(CCreation& creation, DWORD flags)
+{
+    std::shared_ptr<CChannel> channel;
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        if (!state.initialised)
+            return Fail<std::shared_ptr<CChannel>>(ERROR_INIT, nullptr);
+        channel = std::make_shared<CChannel>(flags);
+        channel->SetDevice(state.device);
+    }
+    // After the state lock is released, as a refused channel is destroyed on return.
+    if (!creation.Enter(channel))
+        return Fail<std::shared_ptr<CChannel>>(ERROR_UNKNOWN, nullptr);
     return channel;
 }
 
@@ -495,48 +536,54 @@
 }
 
 // Opens the address in the calling thread and registers the outcome, unless the answer was a
-// playlist; then its entries are opened in turn through StreamCreateURL, which comes back here one
-// level deeper. The offset is not used.
-HSTREAM StreamCreateURLAuth(const char* url, const char* loginUser, const char* loginPassword, DWORD, DWORD flags,
-                            DownloadProc* proc, void* user)
-{
-    if (!url || !*url)
-        return Fail<HSTREAM>(ERROR_ILLPARAM, 0);
-    auto channel = NewChannel(flags);
+// playlist; then its entries are opened in turn by this function, one level deeper and within the
+// same creation, so that an abort ends the whole search.
+static HSTREAM OpenAddress(CCreation& creation, const std::string& url, const std::string& loginUser,
+                           const std::string& loginPassword, DWORD flags, DownloadProc* proc, void* user, int depth)
+{
+    auto channel = NewChannel(creation, flags);
     if (!channel)
         return 0;
-    const int error = channel->OpenUrl(url, proc, user, loginUser ? loginUser : "", loginPassword ? loginPassword : "");
+    const int error = channel->OpenUrl(url, proc, user, loginUser, loginPassword);
     // A playlist is followed when the open failed on the format, the channel kept a playlist text,
     // the option is on and the depth allows it. The first address is opened at depth 0, its
     // entries at 1 and theirs at 2; a playlist found at depth 2 is an ordinary failure.
     if (error != ERROR_FILEFORM || channel->PlaylistText().empty() || Config().netPlaylist == 0 ||
-        t_playlistDepth >= kMaxPlaylistDepth)
-        return Register(channel, error);
+        depth >= kMaxPlaylistDepth)
+        return Register(creation, channel, error);
     // The server sent a playlist: its entries are tried in order, the first that plays is the stream.
     const std::vector<std::string> entries = PlaylistEntries(channel->PlaylistText());
-    // The error makes Register shut this channel down and take it out of g_creating before the
+    // The error makes Register shut this channel down and take it out of the creation before the
     // entries are tried. The entries were copied out of its text beforehand.
-    Register(channel, error);
-    // Stays the answer when the playlist has no entries.
-    int lastError = ERROR_FILEFORM;
-    ++t_playlistDepth;
+    Register(creation, channel, error);
+    // Stays the answer when the playlist has no entries: ERROR_FILEFORM, or ERROR_UNKNOWN after an
+    // abort.
+    int lastError = ErrorGetCode();
     // The limit of 10 holds for one playlist. With two levels at most 1 + 10 + 100 = 111 addresses
     // are opened.
     for (std::size_t i = 0; i < entries.size() && i < kMaxPlaylistEntries; ++i) {
         // The login is not passed on: it was given for the first address, and an entry may name
         // another server.
-        const HSTREAM stream = StreamCreateURL(entries[i].c_str(), 0, flags, proc, user);
+        const HSTREAM stream = OpenAddress(creation, entries[i], {}, {}, flags, proc, user, depth + 1);
         lastError = ErrorGetCode();
         // ERROR_UNKNOWN ends the search at once without a stream; other errors move on to the next
-        // entry. The depth must be taken back before either return, or later calls on this thread
-        // would follow fewer playlists.
-        if (stream || lastError == ERROR_UNKNOWN) {
-            --t_playlistDepth;
+        // entry. An abort that came between two entries shows here too: the next one is refused
+        // with that code before it is opened.
+        if (stream || lastError == ERROR_UNKNOWN)
             return Fail(lastError, stream);
-        }
-    }
-    --t_playlistDepth;
+    }
     return Fail<HSTREAM>(lastError, 0);
+}
+
+// One creation covers the address and whatever playlists it leads to. The offset is not used.
+HSTREAM StreamCreateURLAuth(const char* url, const char* loginUser, const char* loginPassword, DWORD, DWORD flags,
+                            DownloadProc* proc, void* user)
+{
+    if (!url || !*url)
+        return Fail<HSTREAM>(ERROR_ILLPARAM, 0);
+    CCreation creation(t_createTag);
+    return OpenAddress(creation, url, loginUser ? loginUser : "", loginPassword ? loginPassword : "", flags, proc,
+                       user, 0);
 }
 
 // Holds for the streams that this thread creates from now on, entries of a playlist included,
@@ -546,20 +593,21 @@
     t_createTag = tag;
 }
 
-// Called from another thread, since the creating one is busy in the open. It reaches the channels
-// listed under the tag at this moment; a creation that starts afterwards is not affected.
+// Called from another thread, since the creating one is busy. It marks the creations listed under
+// the tag at this moment, also one that is between two entries of a playlist; a creation that
+// starts afterwards is not affected.
 void StreamAbortCreate(const void* tag)
 {
     if (!tag)
         return;
-    // Gathered under the lock, told after it: the shared pointers keep the channels alive, and the
-    // creating thread can enter CreationEnded while AbortOpen runs.
+    // Marked and gathered under the lock, told after it: the shared pointers keep the channels
+    // alive, and the creating thread can go on to Register while AbortOpen runs.
     std::vector<std::shared_ptr<CChannel>> channels;
     {
         std::lock_guard lock(g_creatingMutex);
         const auto [first, last] = g_creating.equal_range(tag);
         for (auto it = first; it != last; ++it) {
-            if (auto channel = it->second.lock())
+            if (auto channel = it->second->Abort())
                 channels.push_back(std::move(channel));
         }
     }
@@ -578,17 +626,26 @@
     return StreamCreateURLAuth(url, loginUser, loginPassword, offset, flags, proc, user);
 }
 
-HSTREAM StreamCreateFile(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags)
+// The one creation behind the calls for files and memory blocks.
+static HSTREAM CreateFromFile(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags,
+                              const std::string& user, const std::string& pass)
 {
     if (!file)
         return Fail<HSTREAM>(ERROR_ILLPARAM, 0);
-    auto channel = NewChannel(flags);
+    CCreation creation(t_createTag);
+    auto channel = NewChannel(creation, flags);
     if (!channel)
         return 0;
     // The offset in bytes and the length apply to a memory source; for a path both are ignored.
+    // The login goes along with a path; a memory source ignores it.
     const int error = mem ? channel->OpenMemory(static_cast<const char*>(file) + offset, length)
-                          : channel->OpenPath(PathOf(mem, file), {}, {});
-    return Register(channel, error);
+                          : channel->OpenPath(PathOf(mem, file), user, pass);
+    return Register(creation, channel, error);
+}
+
+HSTREAM StreamCreateFile(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags)
+{
+    return CreateFromFile(mem, file, offset, length, flags, {}, {});
 }
 
 HSTREAM AacStreamCreateFile(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags)
@@ -604,15 +661,7 @@
 HSTREAM WmaStreamCreateFileAuth(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags, const char* user,
                                 const char* pass)
 {
-    if (!file)
-        return Fail<HSTREAM>(ERROR_ILLPARAM, 0);
-    auto channel = NewChannel(flags);
-    if (!channel)
-        return 0;
-    // The login goes along with a path; a memory source ignores it.
-    const int error = mem ? channel->OpenMemory(static_cast<const char*>(file) + offset, length)
-                          : channel->OpenPath(PathOf(mem, file), user ? user : "", pass ? pass : "");
-    return Register(channel, error);
+    return CreateFromFile(mem, file, offset, length, flags, user ? user : "", pass ? pass : "");
 }
 
 // The order matters. The handle goes first, so new calls no longer find the channel; then it is
